When a battery device hands its link to the wake-up chip, the "lowpower" trace in the online log holds only the error code of a failed topic booking. It does not say when the hand-over began. If the booking succeeds but a packet request is then refused, the online log gets nothing.

Make the trace follow the hand-over from the booking on: when it began, how the booking ended, and how the wake-up and heartbeat packet requests ended. A refused packet request after a booking should reach the online log too. Return values and packet contents stay as they are.

The low-power helpers own a log sequence, `s_lowpower_seq`, but they barely use it. `mqc_book_wakeup_topic` touches it in one place: when `mqtt_book_wakeup_topic` returns nonzero, it notes an error entry with step 1 and the code. A successful booking leaves no entry. `CheckOut`, which guards both packet functions, reports a null argument or a small buffer with `PR_ERR` and returns -2, but it never touches the sequence. The uploaded trace is therefore always a single number without context.

That is too little for this job. A hand-over has several parts: the topic is booked, then the chip is given the wake-up packet and the heartbeat packet. If the chip gets no heartbeat because the caller's buffer is too small, the device goes to sleep with a link that nobody keeps alive. The only record is a local error line, on a product that is probably out of reach by then. A log sequence is meant for exactly this: numbered steps are recorded, and an error freezes them and sends them out.

I let a trace cover one hand-over, with the booking as its start. Just before the booking call, a small helper clears the sequence and inserts the current time. The booking result follows under step 1, as 0 or as the error code. Each packet request then notes its own step, with the packet length on success or -2 on refusal. Step 1 keeps its number and its meaning for failures, because whoever reads the online log may already rely on it. The new steps take 2, 3 and 4.

I considered never clearing, so that a failure would also show earlier hand-overs. A sequence holds at most ten entries and its rendered text is cut at 241 characters, so old successes could push the newest entry, the error itself, past the cut. Clearing also matters after a failure: the sequence stays frozen and refuses recording entries, so the next start time would be lost without it. Nothing is wasted, since a frozen trace has already gone through the callback. `clear_log_seq` keeps the repeat count and the last error, so repeated identical failures are still counted.

The natural place for the packet steps is `CheckOut`. Both packet functions call it first and return at once when it fails, so one extra parameter, the step number, covers both. Noting the outcome in each packet function would repeat the same branches twice. The two refusal cases keep their separate messages and share one exit that notes the error. The trace gets only the packet's length and not its bytes, because the wake-up packet carries a CRC of the local key, which has no place in an online log.

Take a device whose booking fails with -1. Today the frozen trace holds one entry, step 1 with -1. With the new lines it holds step 2 with the start time and then step 1 with -1. Now take a booking that succeeds, a wake-up request with a 16-byte buffer and a heartbeat request with `*size` equal to 1. Today the heartbeat request returns -2 and the sequence stays empty. With the new lines the trace reads start time, step 1 with 0, step 3 with 9 and step 4 with -2. It freezes there and the callback posts it. The return values are the same in both versions.

Packet requests made before any booking need care. The sequence is created lazily in `mqc_book_wakeup_topic`, so until then the pointer is null. `log_seq_note_int` and `log_seq_note_error_int` do nothing for a null sequence, so such requests behave as they do now. I do not create the sequence from `CheckOut`, because a packet request on its own is not a hand-over. A booking while offline returns `MQC_ERR_OFFLINE` before the new code, so it starts no trace.

If both packet requests are refused in one hand-over, the first refusal freezes and posts the full trace. The second finds the sequence frozen, so `log_seq_note_error_int` clears it and posts a fresh trace with only that error. I accept this, since the first line already tells the story. One change is noticeable to callers: a refused packet request after a booking now also posts a line to the online log.

The start time needs `<ctime>`, and the opening comment should say what the trace covers. Existing tests expect -2 for null and undersized buffers, 0 for good ones and `MQC_ERR_OFFLINE` without a link, and all of that holds. A new test would need a connected session. It should pin down that a good booking followed by a good wake-up request and a heartbeat request with one byte of room freezes the sequence with the four entries above. It should also check that a second booking starts again from a single start time.

@@ -3,7 +3,12 @@
 // with the heartbeat packet and wakes the device when the broker sends the
 // wake-up packet on the device's wake-up topic. Nothing in this door station
 // sleeps, so nothing calls them; they are kept for the low-power products.
+//
+// The "lowpower" log sequence traces one hand-over at a time: its start, the
+// booking of the wake-up topic and the packets given out for the chip. The
+// first step that fails freezes the trace and sends it to the online log.
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "orvi_adapter/utilities/mem_pool.h"
@@ -17,7 +22,14 @@
 
 namespace {
 
+// Made by the first booking; until then the steps are not recorded.
 LogSeq* s_lowpower_seq = nullptr;
+
+// The steps of the trace. A negative value is the code of a failure.
+const uint8_t kStepBook = 1;       // the booking's result, 0 when booked
+const uint8_t kStepStart = 2;      // the time the hand-over began
+const uint8_t kStepWakeup = 3;     // the wake-up packet's length
+const uint8_t kStepHeartbeat = 4;  // the heartbeat packet's length
 
 // The QoS-0 PUBLISH the broker sends to wake the device: topic "w", payload
 // the CRC-32 of the local key, big-endian.
@@ -26,15 +38,30 @@
 // The two bytes the chip sends to the broker to keep the link alive.
 const uint8_t kHeartbeat[] = {0xF0, 0x00};
 
-int CheckOut(const uint8_t* buf, const uint32_t* size, uint32_t need) {
+// Begins the trace of a new hand-over. What the last one left is dropped: a
+// failure in it has already gone out through the callback.
+void StartTrace() {
+  clear_log_seq(s_lowpower_seq);
+  LogSeqEntry start = log_seq_entry_time(kStepStart, static_cast<uint32_t>(std::time(nullptr)));
+  insert_log_seq(s_lowpower_seq, &start);
+}
+
+// Checks the caller's buffer for a packet of need bytes and notes the outcome
+// under the packet's step.
+int CheckOut(const uint8_t* buf, const uint32_t* size, uint32_t need, uint8_t step) {
+  int ret = 0;
   if (buf == nullptr || size == nullptr) {
     PR_ERR("input is null");
-    return -2;
+    ret = -2;
+  } else if (*size < need) {
+    PR_ERR("the size of arr is too small  %u < %u", *size, need);
+    ret = -2;
   }
-  if (*size < need) {
-    PR_ERR("the size of arr is too small  %u < %u", *size, need);
-    return -2;
+  if (ret != 0) {
+    log_seq_note_error_int(s_lowpower_seq, step, ret);
+    return ret;
   }
+  log_seq_note_int(s_lowpower_seq, step, static_cast<int32_t>(need));
   return 0;
 }
 
@@ -60,13 +87,18 @@
     }
   }
   std::string topic = std::string("d/w/") + gw_cntl_get_dev_id();
+  StartTrace();
   int ret = mqtt_book_wakeup_topic(mqc_client(), topic.c_str());
-  if (ret != 0) log_seq_note_error_int(s_lowpower_seq, 1, ret);
+  if (ret != 0) {
+    log_seq_note_error_int(s_lowpower_seq, kStepBook, ret);
+  } else {
+    log_seq_note_int(s_lowpower_seq, kStepBook, 0);
+  }
   return ret;
 }
 
 int mqc_get_wakeup_data(uint8_t* buf, uint32_t* size) {
-  int ret = CheckOut(buf, size, kWakeupLen);
+  int ret = CheckOut(buf, size, kWakeupLen, kStepWakeup);
   if (ret != 0) return ret;
   uint32_t crc = 0;
   gw_get_lckey_crc(&crc);
@@ -80,7 +112,7 @@
 }
 
 int mqc_get_heartbeat_data(uint8_t* buf, uint32_t* size) {
-  int ret = CheckOut(buf, size, sizeof(kHeartbeat));
+  int ret = CheckOut(buf, size, sizeof(kHeartbeat), kStepHeartbeat);
   if (ret != 0) return ret;
   memcpy(buf, kHeartbeat, sizeof(kHeartbeat));
   *size = sizeof(kHeartbeat);
